The definition of `OnlineGameInfo::head` reads the `head.defaultUrl` setting during static initialisation. The order in which source files are initialised is open, so that read can reach `Settings` before its own statics exist, and the result then depends on link order. Starting the program must not read a setting on behalf of any `OnlineGameInfo` field. `head` should be empty until `Init` or `ResetForTests` runs, and both should still give it the value the settings hold at that moment. The defaults of the other fields stay as they are, and a new field should still need one list entry.

The field list gives `head` the default `DefaultHead()`, and the definition macro pastes that text into the braces of a namespace-scope definition. So `Synced<std::string> OnlineGameInfo::head{DefaultHead()};` calls `Settings::GetString("head.defaultUrl")` before `main` starts. The neighbouring entries `name` and `card` use the literals `""` and `"0"`, which depend on nothing outside their own definition.

That call crosses a source file boundary at the one time when C++ gives no ordering between files. `Settings` is documented as taking one lock on every call and as having layers of values, so it must keep state somewhere. If that state is a namespace-scope object, `GetString` may run on a container that is not constructed yet, which is undefined behaviour. If it sits in a function-local static, the call happens to work. I still have to check which of the two it is, but this code should not depend on the answer.

The comment above `Init` already half admits the problem. It says that the static initialisation order is open and presents the second read as the remedy. The second read does repair a stale value, because it replaces whatever `head` held. It cannot repair a first read that touched unconstructed state, because that damage is done before `Init` runs. An exception thrown by that first read would also terminate the program before `main`, with no handler able to catch it.

The early value is worth little even when the read succeeds. A settings file or a command-line override is probably applied only once `main` is running, so the static read can at best see the built-in default. `Init` exists to fetch the real value, and its declaration says that `ConstInfo::Init` calls it. Dropping the early read therefore costs only a provisional value that `Init` overwrites anyway.

The smallest repair would be to write `""` as the default of `head` in the list. That breaks `ResetForTests`, which expands the same list and would then leave `head` empty instead of restoring the setting. Taking `head` out of the list and handling it by hand in three places would work, but it gives up the rule that one list entry is enough. The next field with a settings-derived default would then be easy to forget in one of those places.

I prefer to let the list say which kind of default a field has. `X` keeps its meaning for constants, and a second macro parameter, `S`, marks a default that comes from the settings. The last argument of an `S` entry is the name `DefaultHead` without parentheses, so mentioning it calls nothing. Each expansion then decides for itself: the definitions leave the field empty, while `Init` and `ResetForTests` add the parentheses and do the read. `Init` can expand the list too, with an empty macro for the `X` entries, so it covers every field marked `S` without naming one.

Suppose the built-in default is `pic-a` and a loaded settings file says `pic-b`. Under the present lines, `head` is `pic-a` before `main` if `Settings` happens to be ready, and the behaviour is undefined if it is not. `Init` then assigns `pic-b`. Under the new lines `head` is the empty string before `main` in every link order, and `Init` assigns `pic-b` just the same.

For the reset, suppose a test has assigned `pic-x` to `head` while the setting holds `pic-b`. `ResetForTests` executes `head = DefaultHead();` today, and the new expansion for an `S` entry produces exactly that statement, so the result is `pic-b` both times. Fields marked `X` also expand to the same assignments as now, for example `uid = -1;`. The `RoomPanelsLook` test, which resets the fields in its destructor, therefore gets the same state as before.

The visible difference is a read of `head` before either function has run: it now yields an empty text instead of a URL. A screen should not be built that early, but I want to search for readers of `head` that could run before `ConstInfo::Init`, including tests that call neither function. `Init` itself keeps assigning unconditionally, so a value already in `head` is replaced just as it is today. Changing that would be a separate decision.

On the language side, `Synced` has a defaulted default constructor and a value-initialised `value_`, so the empty braces give an empty string. The `Synced` fields are still built dynamically, but their definitions no longer call into another source file. Several comments need to follow the code: the opening one says the list is expanded twice, the one on `DefaultHead` mentions the value seen when `head` was first built, and the one on `Init` describes a second read. `DefaultHead` should also state that it is not for use during static initialisation.

A test should pin down both reads. It sets `head.defaultUrl` to one text, calls `Init` and expects that text in `head`, then sets another, calls `ResetForTests` and expects the second one. It should also check that `Init` leaves a field such as `uid` alone after it has been given a value, because `Init` now walks the whole list. The empty start is harder to test, since any earlier test in the same process may have called `Init`, so a check for it would need a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Defines the static fields of OnlineGameInfo and sets them back to their defaults. One macro list
- * holds the type, name and default of each field and is expanded twice: into definitions at
- * namespace scope, and into assignments inside ResetForTests. A new field therefore needs a
- * declaration in the class and one list entry, and both expansions pick it up. Each field is
- * synchronised on its own, so two fields read one after the other need not belong to the same
- * update.
+ * holds the type, name and default of each field and is expanded three times: into definitions at
+ * namespace scope, into the assignments of Init, and into those of ResetForTests. A new field
+ * therefore needs a declaration in the class and one list entry, and every expansion handles it.
+ * No definition reads a setting: a field whose default comes from the settings starts empty and
+ * gets its value in Init or ResetForTests. Each field is synchronised on its own, so two fields
+ * read one after the other need not belong to the same update.
  */
 #include "shared/online_game_info.h"
 
@@ -14,17 +15,21 @@
 namespace {
 
 // Reads the setting on each call and keeps no copy, so Init and ResetForTests get the value the
-// settings hold at that moment, not the one seen when `head` was first built.
+// settings hold at that moment. Not for use during static initialisation: Settings belongs to
+// another source file, whose own statics may not be built yet.
 std::string DefaultHead() { return Settings::GetString("head.defaultUrl"); }
 
 }  // namespace
 
-// Every field with its default, once: the definitions and ResetForTests both use it.
-#define MJ_ONLINE_GAME_INFO_FIELDS(X)              \
+// Every field with its default, once: the definitions, Init and ResetForTests all use it.
+// X marks a default that is a constant, S one that comes from the settings. The last argument of S
+// is the name of the function that reads the setting, without parentheses, so that each expansion
+// decides whether to call it.
+#define MJ_ONLINE_GAME_INFO_FIELDS(X, S)           \
     X(std::atomic<int>, uid, -1)                   \
     X(Synced<std::string>, token, "")              \
     X(Synced<std::string>, name, "")               \
-    X(Synced<std::string>, head, DefaultHead())    \
+    S(Synced<std::string>, head, DefaultHead)      \
     X(Synced<std::string>, card, "0")              \
     X(Synced<std::string>, reportTo, "0")          \
     X(std::atomic<int>, agentid, 0)                \
@@ -82,23 +87,35 @@
     X(std::atomic<bool>, canOutBone, false)        \
     X(Synced<std::string>, anbone, "")
 
-// Turns X(std::atomic<int>, uid, -1) into std::atomic<int> OnlineGameInfo::uid{-1}; for example. A
-// type with a comma outside parentheses would split into two macro arguments and not compile.
+// Turns X(std::atomic<int>, uid, -1) into std::atomic<int> OnlineGameInfo::uid{-1}; for example.
+// An S entry becomes a definition with empty braces, and its read function is not called here.
+// A type with a comma outside parentheses would split into two macro arguments and not compile.
 #define MJ_DEFINE_FIELD(type, field, value) type OnlineGameInfo::field{value};
-MJ_ONLINE_GAME_INFO_FIELDS(MJ_DEFINE_FIELD)
+#define MJ_DEFINE_SETTING_FIELD(type, field, read) type OnlineGameInfo::field{};
+MJ_ONLINE_GAME_INFO_FIELDS(MJ_DEFINE_FIELD, MJ_DEFINE_SETTING_FIELD)
+#undef MJ_DEFINE_SETTING_FIELD
 #undef MJ_DEFINE_FIELD
 
 void OnlineGameInfo::Reset() { isReady = false; }
 
-// `head` is first filled during static initialisation, whose order across source files the
-// language leaves open; this second read lets settings loaded by the time of the call take effect.
-void OnlineGameInfo::Init() { head = DefaultHead(); }
+// Assigns the fields marked S, which are empty until now, and leaves those marked X alone. The
+// language leaves the order of static initialisation across source files open, so the settings are
+// read here and not in the definitions; settings loaded by the time of the call take effect.
+void OnlineGameInfo::Init() {
+#define MJ_SKIP_FIELD(type, field, value)
+#define MJ_INIT_SETTING_FIELD(type, field, read) field = read();
+    MJ_ONLINE_GAME_INFO_FIELDS(MJ_SKIP_FIELD, MJ_INIT_SETTING_FIELD)
+#undef MJ_INIT_SETTING_FIELD
+#undef MJ_SKIP_FIELD
+}
 
 // Assigns field by field, `uid` back to -1, `playBGM` to true and so on; a thread reading
 // meanwhile can see a mix of old values and defaults.
 void OnlineGameInfo::ResetForTests() {
 #define MJ_RESET_FIELD(type, field, value) field = value;
-    MJ_ONLINE_GAME_INFO_FIELDS(MJ_RESET_FIELD)
+#define MJ_RESET_SETTING_FIELD(type, field, read) field = read();
+    MJ_ONLINE_GAME_INFO_FIELDS(MJ_RESET_FIELD, MJ_RESET_SETTING_FIELD)
+#undef MJ_RESET_SETTING_FIELD
 #undef MJ_RESET_FIELD
 }
 
